Calling initWithString again on a LabelBMFont that already has a font gives wrong results. With a different font, the new glyphs are matched to the page textures of the old one, so the label shows the wrong image areas. If the second call fails, the label is left with a mixture of old and new state, and a later setString works from that mixture. A label should be able to switch fonts by being initialised again, and a failed attempt should leave it with the text, font and pages it had. Labels initialised once must behave as before.

initWithString is a public virtual function, and nothing in it or in its contract restricts it to a single call. Its body is nevertheless written as if the label were always fresh. It assigns font_ straight from the FontCache, then appends one retained Texture to pages_ for each page name of that font, and only afterwards stores fntFile_, alignment_ and text_. On a new label pages_ starts empty, so the result is right. On a label that already has a font it is not.

The cause is that pages_ is an indexed list, not a bag of references. The comment in the loop says that layout and draw index pages_ with the glyph's page number, so entry 0 has to be page 0 of the font in font_. The second call replaces font_ but keeps the old entries at the front, and the new pages land behind them. Every page number of the new font is then off by the number of old pages.

Suppose a label first uses a font with one page, 256 pixels wide, and is then initialised with another font whose single page is 512 pixels wide. Under the present lines pages_ holds the old page at index 0 and the new one at index 1, while the new font's glyphs name page 0. A glyph at x = 128 is therefore measured against the old page and gets a left texture coordinate of 0.5, and it is drawn from the old image as well. With the list replaced, index 0 is the new page, and the same glyph gets 128 / 512 = 0.25 on the right texture.

The failure path has the same root. If FontCache returns null, font_ has already been overwritten with null, so a label that was fine a moment ago has lost its font. If the font loads but its second page does not, font_ is the new font, pages_ holds the old page followed by the first new one, and fntFile_ and text_ still describe the old label. The function returns false, yet the next setString with a different text lays out with the new font's metrics against a list that belongs to neither font.

The smallest remedy would be to release and clear pages_ at the start of initWithString. That repairs the successful case but makes the failing one worse: the quads from the earlier layout would still name page numbers while the list behind them is empty or incomplete. Refusing a second call is no better, because it turns a reasonable request into an error. I prefer to gather the new font and its pages in local variables and touch the members only when everything is loaded.

The loading loop then needs its own clean-up. At present a failure halfway leaves the retained pages in pages_, and create relies on the destructor to release them. Once the pages sit in a local vector, no destructor will do that, so the failing branch has to give the references back itself. Loading and releasing therefore become two small functions in the anonymous namespace, retainPages and releasePages. The destructor uses releasePages too, so that every reference is dropped in one way. The comment in create about the destructor stops being true and has to change.

The order of the changeover matters. The new pages are retained first, then the two lists are swapped, and only then are the old references released. When both fonts share a page image, or the label is initialised with the same font again, TextureCache probably hands out the same Texture, and it must not lose its last reference in between. Today such a repeat with the same one-page font leaves two entries and two references to one texture; afterwards the label holds one entry and one reference.

Node::init still runs first, as it does now, and I leave that alone. What it does to a node that is already in use has to be checked in Node, so I promise only that the text, font and pages survive a failed attempt, not that every node property does. The file's opening comment should state that rule, because it explains why the loading goes through local variables.

For a fresh label the outcome is the same. A successful call stores the same pages in the same order and then runs layout. A failed call inside create still ends with the label deleted and null returned, with the page references given back slightly earlier. The game code mostly changes labels through setString, which I do not touch.

A test should initialise a label with one font, initialise it again with a font whose page has a different size, and compare the texture coordinates in getGlyphQuads with those of a label created directly with the second font. A second test should follow a good initialisation with one that names a missing font or a font with a missing page. It should expect false, an unchanged getString and getFntFile, and a following setString that lays out with the first font. Checking a page's refCount before and after would pin down that no reference leaks.

@@ -3,6 +3,9 @@
  * initWithString loads the font and its pages; layout runs there and after each change of text or
  * alignment, while draw only walks the finished quads. Layout takes two passes: the first places
  * glyphs line by line from x = 0, the second shifts each line once the widest is known.
+ * A label can be initialised again, also with another font. Font and pages change over together
+ * once all of them are loaded, so a failed attempt leaves the label with the text, font and pages
+ * it had.
  */
 #include "engine/LabelBMFont.h"
 
@@ -23,6 +26,28 @@
   // Keeps the trailing slash so a page name can be appended: "fonts/a.fnt" gives "fonts/", a bare
   // file name gives an empty string.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives back the label's reference to each page and empties the list.
+void releasePages(std::vector<Texture*>& pages) {
+  for (Texture* page : pages) page->release();
+  pages.clear();
+}
+
+// Loads the font's page textures from `dir` into the empty list `out` and takes a reference to
+// each. They are pushed in the font's order because layout and draw index the list with the
+// glyph's page number. False, with `out` empty again, when a page cannot be loaded.
+bool retainPages(const BMFont& font, const std::string& dir, std::vector<Texture*>& out) {
+  for (const std::string& page : font.pages()) {
+    Texture* tex = TextureCache::instance().addImage(dir + page);
+    if (!tex) {
+      releasePages(out);
+      return false;
+    }
+    tex->retain();
+    out.push_back(tex);
+  }
+  return true;
 }
 
 // Code points of UTF-8 text into `out`; a byte that starts no valid sequence stands for itself.
@@ -57,7 +82,7 @@
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, TextAlignment alignment) {
   auto* label = new LabelBMFont();
   if (!label->initWithString(text, fntFile, alignment)) {
-    // The destructor releases the pages that were retained before the failure.
+    // The failed init has already given back the pages it had retained.
     delete label;
     return nullptr;
   }
@@ -68,22 +93,22 @@
 LabelBMFont::LabelBMFont() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 LabelBMFont::~LabelBMFont() {
-  for (Texture* page : pages_) page->release();
+  releasePages(pages_);
 }
 
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, TextAlignment alignment) {
   if (!Node::init()) return false;
-  font_ = FontCache::instance().font(fntFile);
-  if (!font_) return false;
-  const std::string dir = directoryOf(fntFile);
-  for (const std::string& page : font_->pages()) {
-    Texture* tex = TextureCache::instance().addImage(dir + page);
-    if (!tex) return false;
-    // The label's own reference, given back in the destructor. Pages are pushed in the font's
-    // order because layout and draw index pages_ with the glyph's page number.
-    tex->retain();
-    pages_.push_back(tex);
-  }
+  // Everything that can fail happens on locals: until then the members still describe the font of
+  // an earlier call, and the finished quads go on matching pages_.
+  const std::shared_ptr<const BMFont> font = FontCache::instance().font(fntFile);
+  if (!font) return false;
+  std::vector<Texture*> pages;
+  if (!retainPages(*font, directoryOf(fntFile), pages)) return false;
+  // The earlier pages go only now that the new ones are retained, so a page that both fonts use
+  // is never without a reference from this label.
+  pages_.swap(pages);
+  releasePages(pages);
+  font_ = font;
   fntFile_ = fntFile;
   alignment_ = alignment;
   text_ = text;
